On the export page's phase bar, writing and verifying have colours of their own, but the other phases share a single one. When summing is followed by measuring, the fill is one unbroken block, and nobody can see where one phase ended and the next began, although the bar keeps them as separate segments. Please make that boundary visible with a thin line wherever two neighbouring segments have the same colour. The phase colours must stay as they are, and segments only a few pixels wide should get no line, so the bar stays readable.

The bar records each working phase as its own segment with start and end fractions, but paint shows only the fill colour of each one. According to the comment in phaseColour, writing and verifying have their own colours and every other phase shares the third. Summing and measuring are both working phases of a render, so two neighbouring segments can be filled in exactly the same colour. The segment list knows where they meet, and the painted bar does not show it.

Take a bar 400 pixels wide with a summing segment from 0 to 0.25 and a measuring segment from 0.25 to 0.5. The loop fills the measuring segment from the left edge to pixel 200, then fills the summing segment over it from the left edge to pixel 100. Both fills have the same colour, so apart from the outline and any text, the result is one flat block 200 pixels wide. With the line in place, column 100 is painted in a darker shade of that colour, and the two phases become distinguishable.

The obvious alternative is a fourth colour for measuring. I decide against it because phaseColour is public and static, and its results are probably checked by tests. A new colour would also change how the whole stretch looks, when only the boundary is missing. Drawing the line in paint leaves phaseColour's return values and the recorded segments alone. For the shade I take the segment's own phase colour and call darker on it, so the line follows the fill if that colour is ever changed.

I draw a line only where the colours on both sides are equal. Where summing meets writing, the change of colour already marks the place, and a line there would be noise. Comparing the two results of phaseColour is better than naming summing and measuring in the condition, because the comparison states the actual reason for the line. It also remains right if another phase is given a colour of its own later.

Narrow segments need care. The merge threshold shortestStretch is half a percent of the bar, which is only 2 pixels at a width of 400, so segments of very few pixels can remain in the list. A run with many cues may collect a number of them, and a line at every boundary would look like hatching. I therefore require both neighbours to be at least 4 pixels wide. If measuring has only reached 0.255 in the example above, it is 2 pixels wide and no line appears. At 0.27 it is 8 pixels wide, and the line is drawn. As a side effect, a phase that has just begun does not put a line right at the moving edge of the fill.

The drawing order matters too. Every fill begins at the bar's left edge, and the loop runs from the last segment to the first, so a line drawn inside the loop would be partly covered by the fill of the segment before it whenever the boundary falls a fraction of a pixel past the line's left edge. The lines need a second pass after the loop. That pass belongs inside the same block as the fills, where the saved graphics state still holds the rounded clip. The outline is drawn after that block, and the status text should come later still, so it stays on top of the lines.

The second pass starts at index 1, because a boundary needs a segment on each side. A bar with a single segment therefore looks as it does now. The column is rounded to a whole pixel and the line is filled with integer coordinates, which keeps it sharp instead of spreading it over two columns. I also adjust the description at the top of the file and the comment in phaseColour, since both describe how phases are shown.

A test can paint a PhaseBar without text into an image and compare pixels. For the 400-pixel example, column 100 at mid-height should differ from columns 90 and 110, which should match each other. With measuring at 0.255, column 100 should match column 90. A summing segment followed by writing should show the plain writing colour right from the boundary column. Existing tests that sample painted pixels are probably unaffected, unless one samples exactly the column where two segments of the same colour meet.

@@ -3,8 +3,9 @@
  * two rows. The top row holds the save and folder controls, plus the five zoom and row-height
  * buttons packed from the right when they are visible. The second row holds analyse, render and
  * cancel, and the phase bar takes what is left. PhaseBar builds a list of segments, each a phase
- * with start and end fractions, from successive setProgress calls. paint fills those segments and
- * draws the status text twice, clipped at the progress edge.
+ * with start and end fractions, from successive setProgress calls. paint fills those segments,
+ * draws a thin line where two neighbours share a colour, and draws the status text twice, clipped
+ * at the progress edge.
  */
 #include "app/pages/export/ExportRenderBar.h"
 
@@ -23,6 +24,11 @@
         // Half a percent of the bar's width. When the phase changes, a segment shorter than this
         // is merged into the one before it.
         constexpr double shortestStretch = 0.005;
+        // The line between two neighbouring segments of the same colour, in pixels.
+        constexpr int dividerWidth = 1;
+        // Both neighbours must be at least this many pixels wide to get a line between them, so
+        // that many short segments do not turn into hatching.
+        constexpr double narrowestDivided = 4.0;
 
         /** Takes up to `amount` from the left of the row; never more than what is left. */
         juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int amount)
@@ -46,6 +52,24 @@
         bool isWorkingPhase (int phase)
         {
             return phase != (int) RenderJob::Phase::starting && phase != (int) RenderJob::Phase::finished;
+        }
+
+        using PhaseSegment = ExportPage::RenderBar::PhaseBar::Segment;
+
+        /** True when two neighbouring segments are filled in the same colour, so that only a line
+            can show where they meet, and both are wide enough for one. */
+        bool needsDivider (const PhaseSegment& before, const PhaseSegment& after, float barWidth)
+        {
+            if (ExportPage::RenderBar::PhaseBar::phaseColour (before.phase)
+                != ExportPage::RenderBar::PhaseBar::phaseColour (after.phase))
+                return false;
+
+            const auto isWideEnough = [barWidth] (const PhaseSegment& segment)
+            {
+                return (segment.end - segment.start) * (double) barWidth >= narrowestDivided;
+            };
+
+            return isWideEnough (before) && isWideEnough (after);
         }
     }
 
@@ -234,7 +258,8 @@
 
     juce::Colour ExportPage::RenderBar::PhaseBar::phaseColour (int phase)
     {
-        // Writing and verifying have their own colours. Every other phase shares the third.
+        // Writing and verifying have their own colours. Every other phase shares the third; paint
+        // draws a line where two segments of one colour meet.
         if (phase == (int) RenderJob::Phase::writing)
             return juce::Colour (0xff4f97d9);
 
@@ -274,6 +299,19 @@
 
                 g.setColour (phaseColour (it->phase));
                 g.fillRect (juce::Rectangle<float> (x, y, right - x, h));
+            }
+
+            // A pass of its own after all the fills, because the fills of earlier segments would
+            // cover a line drawn in the loop above.
+            for (size_t i = 1; i < segments.size(); ++i)
+            {
+                const auto& after = segments[i];
+
+                if (! needsDivider (segments[i - 1], after, w))
+                    continue;
+
+                g.setColour (phaseColour (after.phase).darker());
+                g.fillRect (juce::roundToInt (x + w * (float) after.start), 0, dividerWidth, getHeight());
             }
         }
 
